RunHost waits for the server test host with no bound. A host that hangs, in a start, a command or its shutdown, therefore hangs the whole test program and says nothing. We want a run to have a time limit, generous by default and adjustable per call. A host still running at its limit should be killed, and the run and failed exit-code checks should say so, along with the output so far. The host's standard input should stay open and empty during the run, and it should see only the run's own TAVRIN_SCM_APPDATA. Please cover the limit with a test.

RunHost starts the host with posix_spawn and then calls waitpid with no flags, which returns only when the child ends. Nothing in the function bounds that wait. If the host blocks in a start, a command or its shutdown, the test never reaches its next check, and the output file that would explain the hang is never read. In a file whose job is to break servers at awkward moments, a blocked restart is a realistic way to fail, and it is the one failure these tests cannot report.

The cause is confined to RunHost. The checks after it are sound, but they need a HostRun to look at. So the helper needs a bound, the result needs a way to say that the bound was reached, and the failure messages need to pass that on.

I considered keeping posix_spawn and polling waitpid with WNOHANG until a deadline. That would work, but it adds a hand-written timing loop to code that already builds argv, envp and file actions by hand. testsupport::Process already offers a Wait with a limit, which gives the exit code or nothing while the child still runs, and ServingHost starts this same host through it. Using it here gives me the bound directly and makes the manual spawning unnecessary, along with the environ declaration and three system headers.

RunToEnd also takes a limit, but it gives -1 both for a program that cannot be started and for one killed at its limit. It also collects the output through temporary files of its own, whereas these tests write it to host-output.txt in the test's folder. Using Process directly keeps that file and lets me tell the two cases apart.

When Wait(limit) gives nothing, I send SIGKILL and then call the unbounded Wait to reap the child. Process::Stop would send SIGTERM first, and a host that handles it might shut down in an orderly way and give an ordinary exit code. SIGKILL cannot be handled, so the second wait is short and the exit code is predictable. It also fits the subject of the file, which is servers that end without warning.

HostRun gets a TimedOut flag beside ExitCode, because the exit code alone is ambiguous. A killed host gives 128 + SIGKILL, which is 137 on Linux, and a host killed by something else gives the same number. The crash test compares against ServerFailpoints::kExitCode, and I do not want it to depend on that constant differing from 137. It therefore also checks that the crashed run did not time out, so a hang inside the save can never pass for the intended crash.

There is one narrow race. The host may end between the limit passing and the signal arriving. TimedOut is then true while ExitCode is whatever the host returned. That is still accurate, since the run did outlast its limit, and the exit code comes from the real child status.

For the default limit I choose 120 seconds, the same bound ServingHost gives a host to become ready. A run here is a start, a few commands and a stop, so that should leave plenty of room on a slow machine, while a real hang still ends as an ordinary test failure. The limit is a defaulted last parameter, so the existing calls stay as they are.

A failed exit-code check that prints only the output would show 137 and some host text, and the reader would have to guess the rest. I give HostRun a stream operator that prints a line about the time limit when it was reached, followed by the output. The existing exit-code checks in these tests then stream the run itself. The other checks can keep streaming Output, as they look for particular lines in it.

Standard input needs a decision. Today the child inherits it, so a command that waits for the end of its input behaves differently in a terminal and under a runner that supplies an empty input. The host's serve command runs until its input ends. With a pipe whose other end stays in Process, the input stays open and empty for the whole run, which makes serve a dependable example of a host that does not end by itself. The admin, group and users commands probably never read input, since they already have to finish when started from a terminal.

The environment changes slightly too. The present loop filters out only the failpoint variable and then appends TAVRIN_SCM_APPDATA. If the test program already has that variable, the child receives two entries for it, and a lookup usually finds the first, which is the parent's. EnvironmentWith takes the names to leave out, so I name both variables and the host sees only the folder of this run. ServingHost does the same, so the host is already used to that arrangement.

Two inputs show the difference. For a run with users that ends normally, the present code gives ExitCode 0 and the output, and the new code gives the same with TimedOut false. For a run with serve whose input stays open, the present code stays in waitpid for good. With a limit of three seconds, the new code gives TimedOut true, ExitCode 137 and whatever the host had printed by then.

The new test pins down that second case. It first makes admin1 in a complete run, so that the kill lands on a folder holding a finished database, then runs serve with the three-second limit and checks both the flag and the exit code. It does not look for a ready line, because a slow machine may still be starting the host when the limit passes, and the expected result is the same either way. A last ordinary run on the same folder must start and list admin1, which also shows that the killed host has really gone and does not keep the next one from starting.

@@ -1,10 +1,10 @@
 // A server process ended in the middle of saving its user database restarts with the previous or
 // the new database, never an empty or broken one.
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-
+#include <chrono>
+#include <csignal>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,55 +16,56 @@
 #include "Server/tests/ServingHost.h"
 #include "ServerTestSupport.h"
 #include "TestSupport/Ports.h"
-
-extern char** environ;
+#include "TestSupport/Process.h"
+#include "TestSupport/TestFolders.h"
 
 namespace tavrin {
 namespace {
 
 struct HostRun {
   int ExitCode = -1;
+  // The host was still running at its limit and was killed.
+  bool TimedOut = false;
   std::string Output;
 };
 
+// What a failed check prints of a run: that it reached its limit, when it did, and its output.
+std::ostream& operator<<(std::ostream& out, const HostRun& run) {
+  if (run.TimedOut) out << "killed at its time limit; its output until then:\n";
+  return out << run.Output;
+}
+
+// How long a run may take unless the test says otherwise.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(120);
+
 // Runs the test host with an argument vector (no shell); the failpoint, when given, goes into its
-// environment only.
-HostRun RunHost(const std::string& folder, const std::vector<std::string>& commands, const std::string& failpoint) {
+// environment only. Its input stays open and empty while it runs. A host still running after the
+// limit is killed, and the run says so.
+HostRun RunHost(const std::string& folder, const std::vector<std::string>& commands, const std::string& failpoint,
+                std::chrono::milliseconds limit = kRunLimit) {
   const std::string outputPath = folder + "/host-output.txt";
   std::vector<std::string> args = {TAVRIN_SERVER_TEST_HOST, folder, "CrashServer"};
   args.insert(args.end(), commands.begin(), commands.end());
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> added = {"TAVRIN_SCM_APPDATA=" + folder + "/appdata"};
+  if (!failpoint.empty()) added.push_back(std::string(ServerFailpoints::kEnvironmentVariable) + "=" + failpoint);
 
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    if (std::string(*e).rfind(std::string(ServerFailpoints::kEnvironmentVariable) + "=", 0) != 0) env.emplace_back(*e);
-  }
-  env.push_back("TAVRIN_SCM_APPDATA=" + folder + "/appdata");
-  if (!failpoint.empty()) env.push_back(std::string(ServerFailpoints::kEnvironmentVariable) + "=" + failpoint);
-  std::vector<char*> envp;
-  for (auto& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = 0;
+  testsupport::ProcessStart start;
+  start.Arguments = args;
+  start.Environment =
+      testsupport::EnvironmentWith(added, {"TAVRIN_SCM_APPDATA", ServerFailpoints::kEnvironmentVariable});
+  start.Input = testsupport::Redirect::Pipe();
+  start.Output = testsupport::Redirect::File(outputPath);
+  testsupport::Process process(start);
   HostRun run;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0] << ": " << spawned;
+  if (!process.Started()) {
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << process.Error();
     return run;
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::ifstream in(outputPath);
-  std::stringstream text;
-  text << in.rdbuf();
-  run.Output = text.str();
+  const std::optional<int> exitCode = process.Wait(limit);
+  run.TimedOut = !exitCode.has_value();
+  if (run.TimedOut) process.Signal(SIGKILL);
+  run.ExitCode = run.TimedOut ? process.Wait() : *exitCode;
+  run.Output = testsupport::ReadFile(outputPath);
   return run;
 }
 
@@ -76,15 +77,16 @@
     testing::TempFolder folder;
     // The previous state: one administrator.
     HostRun first = RunHost(folder.Path(), {"admin", "admin1", "secret-1"}, "");
-    ASSERT_EQ(first.ExitCode, 0) << first.Output;
+    ASSERT_EQ(first.ExitCode, 0) << first;
 
     // Creating a group saves the user database; the process ends inside that save.
     HostRun crashed = RunHost(folder.Path(), {"group", "Crashers"}, "save:UserDatabase.json:" + std::to_string(step));
-    EXPECT_EQ(crashed.ExitCode, ServerFailpoints::kExitCode) << crashed.Output;
+    EXPECT_FALSE(crashed.TimedOut) << "the failpoint ends the process, not the limit";
+    EXPECT_EQ(crashed.ExitCode, ServerFailpoints::kExitCode) << crashed;
     EXPECT_FALSE(Has(crashed.Output, "group Ok")) << "the process ended before answering";
 
     HostRun restarted = RunHost(folder.Path(), {"users"}, "");
-    ASSERT_EQ(restarted.ExitCode, 0) << restarted.Output;
+    ASSERT_EQ(restarted.ExitCode, 0) << restarted;
     EXPECT_TRUE(Has(restarted.Output, "status Running Ok")) << restarted.Output;
     EXPECT_TRUE(Has(restarted.Output, "user admin1")) << restarted.Output;
     EXPECT_TRUE(Has(restarted.Output, "group Admin")) << restarted.Output;
@@ -100,13 +102,30 @@
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     HostRun run = RunHost(folder.Path(), {"users"}, "");
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    ASSERT_EQ(run.ExitCode, 0) << run;
     EXPECT_TRUE(Has(run.Output, "user FS-DEFAULT")) << run.Output;
   }
   std::ifstream in(folder.Path() + "/host.log");
   std::stringstream log;
   log << in.rdbuf();
   EXPECT_EQ(log.str().find("UserAlreadyExists"), std::string::npos) << log.str();
+}
+
+// A host that does not end by itself (it serves until its input ends, and the input stays open) is
+// killed at its limit, and the run says so; the next start on its folder finds the users.
+TEST(CrashSafetyTest, AHostStillRunningAtItsLimitIsKilledAndItsFolderStartsAgain) {
+  testing::TempFolder folder;
+  HostRun first = RunHost(folder.Path(), {"admin", "admin1", "secret-1"}, "");
+  ASSERT_EQ(first.ExitCode, 0) << first;
+  EXPECT_FALSE(first.TimedOut);
+
+  HostRun serving = RunHost(folder.Path(), {"serve"}, "", std::chrono::seconds(3));
+  EXPECT_TRUE(serving.TimedOut) << serving;
+  EXPECT_EQ(serving.ExitCode, 128 + SIGKILL) << serving;
+
+  HostRun restarted = RunHost(folder.Path(), {"users"}, "");
+  ASSERT_EQ(restarted.ExitCode, 0) << restarted;
+  EXPECT_TRUE(Has(restarted.Output, "user admin1")) << restarted;
 }
 
 // A start on a port another process holds ends at once, and the host says why; the serving host's
@@ -119,7 +138,7 @@
   {
     testing::TempFolder folder;
     HostRun run = RunHost(folder.Path(), {"port", std::to_string(held), "users"}, "");
-    EXPECT_EQ(run.ExitCode, 1) << run.Output;
+    EXPECT_EQ(run.ExitCode, 1) << run;
     EXPECT_TRUE(Has(run.Output, "status Offline " + why)) << run.Output;
   }
   testing::TempFolder folder;
